The mount's end-to-end test tries connecting over a line that is silent or sends garbage, and nothing else. A refused command, a shortened reply and a reply that never ends are not tried. Neither are stray bytes around good replies, which should not disturb the user, nor a single lost command followed by a second press of "接続". The faulty-line check also accepts zero or one timeout whatever the fault, so a needless wait on garbage would pass. Please cover these cases and state how many timeouts each failing line may cost, because users meet such lines with real cables.

The test class has two fault slots, `silentLine` and `garbageOnTheLine`, and both hand a `MountFault` to `faultyLine`. The simulated controller can misbehave in many more ways than that. Three of them, `ErrorReply`, `ShortReply` and `NoEnd`, also ought to make the initialisation fail, and two others, `NoiseBeforeReply` and `BytesAfterCr`, ought to leave the connection working. None of these five is tried through the "接続" button today, so the window's behaviour on them is unchecked here.

The second weakness is in the check on the log. After the failed press the test filters the lines for "Seial Time Out" and accepts any count up to one. That bound is right as a ceiling, but it is the same for every fault, although the faults differ. A silent line must run into the timeout, whereas garbage that ends in a CR is a complete reply and gives no reason to wait.

Take garbage as the first example. Suppose the link stopped recognising the end of such a reply and waited until its deadline. The log would hold one timeout line, and the present check evaluates 1 <= 1 and passes. The neighbouring check on `took` also allows one timeout, because its limit is twice `MountLink::timeoutMs`. With an expected count of 0 for garbage, the comparison is 1 against 0 and the test fails as it should.

Silence is the opposite example. If the failure came about for some other reason and no timeout was logged, the present check evaluates 0 <= 1 and is satisfied. With an expected count of 1 the comparison fails, and the test shows that the silent line is no longer being waited for. The exact number therefore tightens the check in both directions, and it still rejects everything that the old bound rejected.

So I give `faultyLine` a second parameter, the number of timeouts that the fault is expected to cost, and each slot states it beside the fault. I could work the number out inside the function with a switch on the fault, but then the expectation would sit away from the case that it belongs to. I could also write a separate test body for each fault, but the message, the button's look, the null `mount` and the later reconnection are the same for all failing lines, so the shared body is worth keeping.

The numbers follow from the shape of the replies. `ErrorReply` sends "!0", which is complete but is not a value the initialisation can use, so it costs 0. `ShortReply` cuts the data to its first half and still ends the reply, and the decoders accept only the exact number of digits, so it costs 0 as well. `NoEnd` sends the data without a CR, so the link can only give up at its deadline, and that costs 1. The first failing step ends the attempt, so the count does not grow with the number of steps.

I leave `LateReply` out on purpose. Its answer comes after the link has given up, so it could arrive during the reconnection that `faultyLine` makes later. What the window should do then is a question of its own, and mixing it into this shared body would make a failure hard to read. `NeverStops` and `DeafToRates` concern an axis that is already moving, not the making of the connection, so they do not belong here either.

Stray bytes need a body of their own, because the expected result is success. The link reads a reply from its "=" or "!" to its CR and drops whatever is waiting before it writes the next command. Noise before a reply and bytes after its CR should therefore both be harmless. The new `noisyLine` keeps the noise on for the whole test, connects, checks that RA tracks and Dec stands, and then disconnects. It expects the two stop commands, ":K1" and ":K2", no timeouts and no messages to the user.

The disconnection matters in that test as much as the connection. Bytes left over from one reply do their damage in the following conversation, so a test that stopped at the red "接続中" would miss part of the risk. Clearing the controller's records just before the second press makes the command list exact, and it shows that no command is sent twice because of the noise.

The lost command is different again. `setFault` takes a number of commands, so `Silent` with 1 swallows one command and then lets the line recover by itself. The first press must fail with the usual message, one timeout and a null `mount`. The second press must then connect without anything being repaired in between. `faultyLine` does reconnect, but only after it has cleared the fault explicitly, so it does not exercise this.

In `lostCommand` the same `PortChoice` serves both presses, and its `dialogs` counter must reach 2, since the port is closed after a failed attempt and has to be chosen again. I clear the messages between the presses so that the final emptiness check speaks about the second attempt alone. The timeout count is not cleared, because the log recorder only accumulates. It must still be 1 at the end, which means that the successful attempt added none.

Counting the timeout lines is now needed in several tests, so it becomes a small helper, `timeoutsOf`, next to `lookOf`, and the odd spelling of the log text stays in one place. I also use it in `connectAndDisconnect` right after the "Tracking start" check, where a sound line must give 0. That gives the noisy tests a baseline to be compared with. The test needs no new headers, since the controller's fault list and its motors are already used here.

@@ -27,17 +27,29 @@
     return button->text() + (button->styleSheet().contains("color:red") ? " red" : " white");
 }
 
+// The conversations with the controller that ended in a timeout so far.
+int timeoutsOf(E2eProgram& e2e) {
+    return e2e.log.lines().filter("Seial Time Out").size();
+}
+
 } // namespace
 
 class TestMount : public QObject {
     Q_OBJECT
 private slots:
     void connectAndDisconnect();
-    void silentLine() { faultyLine(MountFault::Silent); }
-    void garbageOnTheLine() { faultyLine(MountFault::Garbage); }
+    void silentLine() { faultyLine(MountFault::Silent, 1); }
+    void garbageOnTheLine() { faultyLine(MountFault::Garbage, 0); }
+    void refusedCommands() { faultyLine(MountFault::ErrorReply, 0); }
+    void shortReplies() { faultyLine(MountFault::ShortReply, 0); }
+    void repliesWithoutEnd() { faultyLine(MountFault::NoEnd, 1); }
+    void noiseBeforeReplies() { noisyLine(MountFault::NoiseBeforeReply); }
+    void bytesAfterReplies() { noisyLine(MountFault::BytesAfterCr); }
+    void lostCommand();
 
 private:
-    void faultyLine(MountFault fault);
+    void faultyLine(MountFault fault, int timeouts);
+    void noisyLine(MountFault noise);
 };
 
 void TestMount::connectAndDisconnect() {
@@ -49,6 +61,7 @@
     QCOMPARE(lookOf(e2e), QStringLiteral("接続中 red"));
     QVERIFY(e2e.state().mount);
     QVERIFY(e2e.log.contains("Tracking start"));
+    QCOMPARE(timeoutsOf(e2e), 0);
     const std::int64_t now = Clock::nowMs();
     QVERIFY(controller(e2e).core().running(0, now)); // tracking
     QVERIFY(!controller(e2e).core().running(1, now));
@@ -69,7 +82,9 @@
 }
 
 // A line that fails the initialisation, no port chosen, and a mount unplugged while connected.
-void TestMount::faultyLine(MountFault fault) {
+// `timeouts` is what the failed initialisation costs: 1 when the reply never ends, 0 when a
+// whole reply is of no use.
+void TestMount::faultyLine(MountFault fault, int timeouts) {
     E2eProgram e2e;
     controller(e2e).setFault(fault);
     {
@@ -80,7 +95,7 @@
         const std::int64_t took = Clock::nowMs() - start;
         QVERIFY2(took < 2 * MountLink::timeoutMs, qPrintable(QString::number(took)));
     }
-    QVERIFY(e2e.log.lines().filter("Seial Time Out").size() <= 1);
+    QCOMPARE(timeoutsOf(e2e), timeouts);
     QCOMPARE(e2e.messages, QStringList{QStringLiteral("赤道儀との接続ができません...")});
     QCOMPARE(lookOf(e2e), QStringLiteral("接続 white"));
     QVERIFY(!e2e.state().mount);
@@ -112,5 +127,51 @@
     QCOMPARE(lookOf(e2e), QStringLiteral("接続 white"));
 }
 
+// Stray bytes around the right replies: the mount connects and disconnects as on a sound line.
+void TestMount::noisyLine(MountFault noise) {
+    E2eProgram e2e;
+    controller(e2e).setFault(noise);
+    PortChoice user(true);
+    QVERIFY(e2e.press("pushButton_72"));
+    QCOMPARE(user.dialogs, 1);
+    QCOMPARE(lookOf(e2e), QStringLiteral("接続中 red"));
+    QVERIFY(e2e.state().mount);
+    QVERIFY(e2e.log.contains("Tracking start"));
+    const std::int64_t now = Clock::nowMs();
+    QVERIFY(controller(e2e).core().running(0, now)); // tracking
+    QVERIFY(!controller(e2e).core().running(1, now));
+
+    controller(e2e).clearRecords();
+    QVERIFY(e2e.press("pushButton_72"));
+    QCOMPARE(controller(e2e).commands(), (QStringList{":K1", ":K2"}));
+    QCOMPARE(lookOf(e2e), QStringLiteral("接続 white"));
+    QVERIFY(!e2e.state().mount);
+    QVERIFY(!e2e.state().mountComPort->isPortOpen());
+    QCOMPARE(timeoutsOf(e2e), 0);
+    QVERIFY(e2e.messages.isEmpty());
+}
+
+// One command lost while connecting: that attempt fails, and the next press connects.
+void TestMount::lostCommand() {
+    E2eProgram e2e;
+    PortChoice user(true);
+    controller(e2e).setFault(MountFault::Silent, 1);
+    QVERIFY(e2e.press("pushButton_72"));
+    QCOMPARE(e2e.messages, QStringList{QStringLiteral("赤道儀との接続ができません...")});
+    QCOMPARE(lookOf(e2e), QStringLiteral("接続 white"));
+    QVERIFY(!e2e.state().mount);
+    QCOMPARE(timeoutsOf(e2e), 1);
+
+    // The line is sound again by itself; the port is chosen once more.
+    e2e.messages.clear();
+    QVERIFY(e2e.press("pushButton_72"));
+    QCOMPARE(user.dialogs, 2);
+    QCOMPARE(lookOf(e2e), QStringLiteral("接続中 red"));
+    QVERIFY(e2e.state().mount);
+    QVERIFY(controller(e2e).core().running(0, Clock::nowMs())); // tracking
+    QCOMPARE(timeoutsOf(e2e), 1);
+    QVERIFY(e2e.messages.isEmpty());
+}
+
 QTEST_MAIN(TestMount)
 #include "tst_mount.moc"
